The glyph cache tests check remade and held glyphs by copying whole bitmaps into byte vectors just before comparing them. For the huge 'W' that means two full copies of a very large picture, made only to be read once and freed. The three picture checks should read the glyphs' bitmaps without copying them at the moment of comparison. They must stay at least as strict as today. When pictures differ, the failure should say where the first difference is, because a dump of leading bytes helps little with a glyph.

The pictures of glyphs are compared in three places, and each goes through `pixelsOf`, which builds a `std::vector<unsigned char>` of `pitch * rows` bytes from the glyph's `bitmap`. That vector is needed when the picture must be remembered, as `heldPixels` and `droppedPixels` are. It is not needed on the side of the comparison where the glyph is alive and its `bitmap` can simply be read.

The worst case is the check on `w` and `second`. Both glyphs are live there, since `second` is released only afterwards, yet the check allocates and fills a vector for each of them. Glyph bitmaps in mode 1 hold one byte a pixel, so if the letter were 1200 by 900 pixels, each vector would take 1,080,000 bytes. The check would then copy 2,160,000 bytes and read them again to compare. The two checks in the size test each make one such copy of a much smaller glyph.

I keep `pixelsOf` for the snapshots and add `samePixels`, which runs `memcmp` directly over the glyph's own bitmap. One form takes a remembered vector and a glyph, the other takes two glyphs, and both end in the same comparison of bytes. For the 1200 by 900 letter, the new check reads the two bitmaps once and allocates no pixel buffer. For a remembered picture, only the vector taken earlier exists, and the live glyph is read in place.

I could drop the snapshots as well and hold on to the glyphs instead, but that would defeat the tests. `droppedPixels` describes a glyph that has been released and may have been evicted, so its bitmap cannot be trusted to exist by the time of the check. `heldPixels` has to be a copy too: comparing the held glyph with itself would prove nothing about whether its pixels have changed. A checksum would save memory, but it would weaken an exact comparison, so I leave that alone.

The checks must not become looser. Vector equality compares the length and then every byte, and `samePixels` does the same: it rejects a different `pitch * rows` first and then compares that many bytes. With two glyphs I can be slightly stricter at no cost. A 4 by 6 and a 6 by 4 picture both have 24 bytes, so two such pictures filled with zeros count as equal vectors today. The form that takes two glyphs compares `pitch` and `rows` themselves and rejects that pair. A glyph rendered again by the same face in the same mode should have the same dimensions, so the existing check should still hold.

An empty glyph needs a little care. A character without ink may have zero rows and a null `bitmap`, and passing null to `memcmp` is not allowed even for zero bytes. `samePixels` therefore accepts two empty pictures before it reaches `memcmp`. That test also keeps the later division by `pitch` safe, because a non-zero size implies a non-zero pitch. None of the letters in these three checks is likely to be empty, but the helper should not depend on that.

Failure output matters as well, because an `EXPECT_TRUE` on a plain bool would only say false. I return `testing::AssertionResult`, so that the message carries the details. Only after `memcmp` has found a mismatch does a loop look for the first differing byte. Take a bitmap with a pitch of 4 and 3 rows whose byte 6 is 0 where 255 is expected: the message reads "row 1, byte 2: 255 expected, 0 found". Today the same mismatch gives a printed list of byte values from each vector, and for a large glyph googletest cuts that list short, possibly before the difference.

No new case is required, since the three existing checks exercise both forms: the held and the remade glyph go through the vector form, and the two copies of 'W' go through the glyph form. What they pin down is unchanged: a held glyph keeps its pixels, a dropped one comes back identical, and an unkept one is rendered the same twice. `memcmp` comes from the standard library, and the snapshots are still taken at the same points, so the order of glyph requests and releases is the same as before.

@@ -37,8 +37,40 @@
     bool refuse = false;
 };
 
+// A copy to compare with later, when the glyph may have changed or gone.
 std::vector<unsigned char> pixelsOf(const FontGlyph *g) {
     return std::vector<unsigned char>(g->bitmap, g->bitmap + (size_t)g->pitch * g->rows);
+}
+
+// Compares the glyph's bitmap where it lies, without copying it, and tells
+// where the first difference is.
+testing::AssertionResult samePixels(const unsigned char *expected, size_t size,
+                                    const FontGlyph *g) {
+    size_t actual = (size_t)g->pitch * g->rows;
+    if (size != actual)
+        return testing::AssertionFailure() << size << " bytes expected, " << actual << " found";
+    // An empty glyph may have no bitmap at all.
+    if (size == 0 || memcmp(expected, g->bitmap, size) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (expected[at] == g->bitmap[at]) ++at;
+    return testing::AssertionFailure()
+           << "row " << at / (size_t)g->pitch << ", byte " << at % (size_t)g->pitch << ": "
+           << (int)expected[at] << " expected, " << (int)g->bitmap[at] << " found";
+}
+
+// A picture remembered with pixelsOf against a live glyph.
+testing::AssertionResult samePixels(const std::vector<unsigned char> &expected,
+                                    const FontGlyph *g) {
+    return samePixels(expected.data(), expected.size(), g);
+}
+
+// Two live glyphs: their dimensions must agree too, not only the byte count.
+testing::AssertionResult samePixels(const FontGlyph *expected, const FontGlyph *g) {
+    if (expected->pitch != g->pitch || expected->rows != g->rows)
+        return testing::AssertionFailure()
+               << "pitch " << expected->pitch << " and " << expected->rows
+               << " rows expected, pitch " << g->pitch << " and " << g->rows << " rows found";
+    return samePixels(expected->bitmap, (size_t)expected->pitch * expected->rows, g);
 }
 
 }  // namespace
@@ -105,12 +137,12 @@
     // The faces went with their glyphs.
     EXPECT_LT(cache.getItemCount(), 300);
     EXPECT_EQ(held, first->getGlyph('A', kMode));
-    EXPECT_EQ(heldPixels, pixelsOf(held));
+    EXPECT_TRUE(samePixels(heldPixels, held));
     held->release();
     held->release();
     // Dropped and made again: the same picture.
     FontGlyph *again = first->getGlyph('B', kMode);
-    EXPECT_EQ(droppedPixels, pixelsOf(again));
+    EXPECT_TRUE(samePixels(droppedPixels, again));
     again->release();
     first->release();
 
@@ -145,7 +177,7 @@
         // Asked for again, it is made again.
         FontGlyph *second = huge->getGlyph('W', kMode);
         EXPECT_NE(w, second);
-        EXPECT_EQ(pixelsOf(w), pixelsOf(second));
+        EXPECT_TRUE(samePixels(w, second));
         second->release();
         // A small glyph is kept as ever.
         FontGlyph *dot = driver.openFace("arial.ttf", 0, 0, 10)->getGlyph('.', kMode);
